The application tests keep repeating the steps that enter the module's code. Registering for demand load, loading the menu and running the help command each open an application scope by hand, and the read-only registry test even makes its checks with that scope still open. This buries what each test is about and makes the setup easy to get wrong. Please remove the repetition without weakening any existing check. In the test that loads the menu twice in a row, a failure should also show which of the two calls went wrong.

The tests in this fixture play the part of the host. Before they call into the module, they have to open an `acad::apps::Scope` for `m_app`, because the host attributes a module's calls to the application whose code it entered last. That requirement is real, but today each test meets it by hand, and the same brace block with the same scope line appears again and again.

Counting them, I find eight hand-written scopes. Four surround `vrmlApp().registerForDemandLoad()`, two surround `vrmlApp().loadMenu()`, and two surround `VRMLHELP()`. The help blocks are the longest, because each also sits between `acad::console::beginCapture()` and `acad::console::endCapture()`. In the help test, this scaffolding takes up more lines than the checks do.

The copies have also drifted apart. Three of the four registrations close the scope before the test looks at the result, but the read-only registry test declares the scope directly in the test body. Its two expectations therefore run while the application still counts as entered. I see no reason for this in the test: `registryText()` reads a file, and `registrations()` returns what the host recorded, so neither should depend on the current application.

The natural home for the shared steps is the `Application` fixture, since it already owns `m_app`. I give it three small protected members: `registerForDemandLoad()`, `loadMenu()` and `helpTranscript()`. Each opens the scope, makes one call and lets the scope end on return. The first two carry the names of the operations they wrap, so a test reads almost like a direct call to the application object.

I consider one generic helper that takes a lambda and runs it inside the scope. It would cover all three operations, but every caller would then have to write a lambda, and the call sites would be hardly shorter than the brace blocks they replace. Three named members say more at the place of use, and there are only three operations to cover. Opening the scope once in `SetUp()` is a worse choice, because it would leave the application entered during every check and would break the case that runs outside any scope.

That last case needs care. The test with the recorded commands ends by calling `vrmlApp().loadMenu()` without a scope, and it expects a return value of 1 and no command run. It must keep calling the application object directly, because the fixture's `loadMenu()` would supply the module path whose absence is being tested. The comment above the new members says so, to keep a later reader from tidying that call into the helper.

`loadMenu()` returns the result of the call instead of checking it inside the helper. The CMDECHO test compares the value with 1, and I want the expectation to stay in the test, where a failure points at the right line. For the same reason the capture stays written out there: that test wants the transcript and the return value of the same call, and the begin and end calls take only one line each.

`helpTranscript()` does include the capture, because both uses in the help test want nothing except the text. The order inside it is the same as now: the capture begins, the scope opens, `VRMLHELP()` runs, the scope closes, and then the capture ends. The helper reads `m_app` when it is called, so the second half of the help test can still change `m_app.path` first and get the new path.

Take that second half as an example. With `m_app.path` set to the scratch folder's `elsewhere.arx`, the present lines expect the transcript to be the "cannot open help file" message quoting the full path of `elsewhere.hlp`. With the helper, the same path goes in and the same complete string is compared. Only the number of lines needed to obtain it differs.

The test that records the commands deserves more than a mechanical replacement. At present it calls `loadMenu()` twice inside one scope, discards both results, builds the vector `twice` by appending `once` to a copy of itself, and compares all six recorded lines together. The doubled vector exists only because the two calls are not looked at separately. A loop that clears `g_ran`, makes one call and compares with the three expected lines makes it unnecessary.

The loop is also more precise. Suppose the second call skipped its TOOLBAR command. Today `g_ran` would hold five lines against the six in `twice`, and the reader would have to work out which call was short. In the loop, the first pass compares three lines with three and succeeds, while the second compares two lines with three and fails with "call 2" in the message. When both calls behave, both forms accept exactly the same commands in the same order.

Checking CMDECHO inside the loop closes a small gap as well. Today `echo()` is compared with 1 only once, after both calls, so a first call that left it at 0 would go unnoticed if the second somehow put it back to 1. In the loop that first pass fails at once. I also compare each return value with 1, which is safe because the application object's `loadMenu()` is documented as always returning 1.

Each pass of the loop now opens its own scope, where the two calls used to share one. I don't expect this to matter, since the CMDECHO test already loads the menu three times in three separate scopes. It is arguably closer to the host as well, which enters the module afresh for each message or command. The final call without a scope is unaffected, because the helper's scope has ended by then.

No new test case is needed, since the module itself does not change and the existing expectations are what pin it down. What matters is that each of them survives: the unchanged registry text after a second registration, the empty registry when it is read-only, the values kept when one subkey is refused, and both help transcripts. I keep those comparisons as they stand and change only how the text reaches them. The one comment I reword is the one above the first registration test, which described a scope that the test body no longer shows.

@@ -66,6 +66,27 @@
   std::string registryText() const { return test_support::readFile(m_registry); }
   static std::string appKey() { return std::string("HKEY_LOCAL_MACHINE\\") + acrxProductKey() + "\\FerolanApps"; }
 
+  // The three helpers below enter the module's code as the host does, inside an acad::apps::Scope
+  // for m_app. The scope ends before the helper returns, so the checks that follow run as host
+  // code. A test of what happens outside any scope calls vrmlApp() directly instead.
+  void registerForDemandLoad() {
+    acad::apps::Scope scope(&m_app);
+    vrmlApp().registerForDemandLoad();
+  }
+  int loadMenu() {
+    acad::apps::Scope scope(&m_app);
+    return vrmlApp().loadMenu();
+  }
+  // Runs VRMLHELP and returns what it wrote to the command line.
+  std::string helpTranscript() {
+    acad::console::beginCapture();
+    {
+      acad::apps::Scope scope(&m_app);
+      VRMLHELP();
+    }
+    return acad::console::endCapture();
+  }
+
   // m_scratch is declared before m_registry so that it is constructed first, because m_registry's
   // initializer calls m_scratch.file.
   test_support::ScratchDir m_scratch;
@@ -73,13 +94,10 @@
   acad::apps::App m_app;
 };
 
-// Each call runs inside an acad::apps::Scope for m_app. The path of that app is what the Loader
-// entry records as MODULE.
+// The Loader entry records as MODULE the path of m_app, the application whose scope is open while
+// the module registers itself.
 TEST_F(Application, DemandLoadEntriesAreWrittenAndTheAppRegistered) {
-  {
-    acad::apps::Scope scope(&m_app);
-    vrmlApp().registerForDemandLoad();
-  }
+  registerForDemandLoad();
   std::string text = registryText();
   std::string commands = "[" + appKey() +
                          "\\Meshcast\\Commands]\n"
@@ -98,10 +116,7 @@
   EXPECT_EQ(registered.keyIndex, 2);
 
   // Written again at every start-up, never doubled.
-  {
-    acad::apps::Scope scope(&m_app);
-    vrmlApp().registerForDemandLoad();
-  }
+  registerForDemandLoad();
   // The second registration leaves the file byte for byte the same, which shows that values are
   // overwritten rather than added again.
   EXPECT_EQ(registryText(), text);
@@ -111,8 +126,7 @@
 // still takes place.
 TEST_F(Application, AReadOnlyRegistryStaysAsItWasAfterTheRegistration) {
   win::registry::setReadOnly(true);
-  acad::apps::Scope scope(&m_app);
-  vrmlApp().registerForDemandLoad();
+  registerForDemandLoad();
   EXPECT_EQ(registryText(), "");
   EXPECT_EQ(acad::demand_load::registrations().back().logicalName, "Meshcast");
 }
@@ -121,10 +135,7 @@
 // Name are still written.
 TEST_F(Application, ARefusedSubkeyCostsOnlyItsOwnValues) {
   win::registry::denyWrites(appKey() + "\\Meshcast\\Commands");
-  {
-    acad::apps::Scope scope(&m_app);
-    vrmlApp().registerForDemandLoad();
-  }
+  registerForDemandLoad();
   std::string text = registryText();
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("VrmlOut")));
   EXPECT_THAT(text, testing::HasSubstr("\"MODULE\"=\"" + m_app.path + "\""));
@@ -137,10 +148,7 @@
   for (short before : {1, 0, 1}) {
     setEcho(before);
     acad::console::beginCapture();
-    {
-      acad::apps::Scope scope(&m_app);
-      EXPECT_EQ(vrmlApp().loadMenu(), 1);
-    }
+    EXPECT_EQ(loadMenu(), 1);
     EXPECT_EQ(acad::console::endCapture(), "") << "the commands run without echo";
     EXPECT_EQ(echo(), before);
     EXPECT_EQ(vrmlApp().isMenuLoaded(), 1);
@@ -174,20 +182,17 @@
   acad::host_commands::add("MENUUNLOAD", recorder("menuunload"));
   acad::host_commands::add("MENULOAD", recorder("menuload"));
   acad::host_commands::add("TOOLBAR", recorder("toolbar"));
-  g_ran.clear();
   setEcho(1);
-  {
-    acad::apps::Scope scope(&m_app);
-    vrmlApp().loadMenu();
-    vrmlApp().loadMenu();
-  }
   std::string menu = std::string(VRML_BIN_DIR) + "/vrml";
-  std::vector<std::string> once = {"menuunload vrml echo=0", "menuload " + menu + " echo=0",
-                                   "toolbar vrml.TB_WRL _float 100,100 1 echo=0"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(g_ran, twice);
-  EXPECT_EQ(echo(), 1);
+  std::vector<std::string> sequence = {"menuunload vrml echo=0", "menuload " + menu + " echo=0",
+                                       "toolbar vrml.TB_WRL _float 100,100 1 echo=0"};
+  // Each call is checked on its own, so a failure names the call that went wrong.
+  for (int call = 1; call <= 2; ++call) {
+    g_ran.clear();
+    EXPECT_EQ(loadMenu(), 1) << "call " << call;
+    EXPECT_EQ(g_ran, sequence) << "call " << call;
+    EXPECT_EQ(echo(), 1) << "call " << call;
+  }
 
   // Outside any Scope there is no module path, so loadMenu still returns 1 but runs no command.
   g_ran.clear();
@@ -198,22 +203,12 @@
 // The help file is the module path with "hlp" as its ending. The path elsewhere.arx points to a
 // missing elsewhere.hlp, and the message quotes that full path.
 TEST_F(Application, HelpOpensTheFileBesideTheModule) {
-  acad::console::beginCapture();
-  {
-    acad::apps::Scope scope(&m_app);
-    VRMLHELP();
-  }
-  std::string shown = acad::console::endCapture();
+  std::string shown = helpTranscript();
   EXPECT_THAT(shown, testing::StartsWith("\nMeshcast/AutoCAD Help - Contents\n"));
   EXPECT_THAT(shown, testing::HasSubstr("(vrml_getmaterial entity)"));
 
   m_app.path = m_scratch.file("elsewhere.arx");
-  acad::console::beginCapture();
-  {
-    acad::apps::Scope scope(&m_app);
-    VRMLHELP();
-  }
-  EXPECT_EQ(acad::console::endCapture(), "\nHelp: cannot open help file \"" + m_scratch.file("elsewhere.hlp") + "\".");
+  EXPECT_EQ(helpTranscript(), "\nHelp: cannot open help file \"" + m_scratch.file("elsewhere.hlp") + "\".");
 }
 
 }  // namespace
